The delete tests for a folder, a note and a book press the confirm button, so a cancelled folder or book delete is not covered at all. Cover the other answer. After cancelling a folder, note or book delete, or the first question of the phone delete, the rows, note files, queued changes and refresh counter must be as before, no delete may reach the service and no message may appear. Cancelling the lock or unlock dialog with a usable password typed must leave the file untouched. These operations cannot be undone, so cancel must be trustworthy. Existing checks stay.

The tests in question all drive a delete in the same way. They start the operation, wait for an `AlertDialog`, assert that it is there, click `button(1)` and await the task. That sequence is written out in two folder deletes that end in a service failure or an odd note id, in the folder delete with the note open in the editor, in the note delete and in the book delete. In each of these places the answer is always the confirming one.

That leaves half of the contract open. A confirmation exists so that the learner can say no, and the texts themselves say that the operation cannot be undone. If an operation ignored the result of its alert, or did part of its work before asking, the five places above would still pass, because they want the work done anyway. I want cases that fail in exactly that situation.

The first decision is how to answer an alert. I add `answerAlert` to `OperationsHost`, next to `dialog`, because it needs only what the host already has. It takes the running task and a `confirm` flag, waits for the alert, stores its text in `question`, clicks button 1 or button 0, and awaits the task. The five written-out sequences then become one call each, and the new cases use the same call with `false`. Confirming and cancelling therefore take the same path up to the click.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Without care, a missing alert would end the helper and let the test go on to its other checks. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today. In the note delete the case name is still streamed into that assertion, so a failure still tells which row of the table it belongs to.

The alert's text has to be read before the click, since the dialog may be gone once the task has ended. Keeping it in `question` lets a test check the wording afterwards. The book delete uses this: today it compares `alertText()` while the alert is open, and afterwards it compares `question` with the same sentence, "确定要删除「A Book」及其 2 个章节吗？此操作无法撤销。". The check is as strict as before and only happens later.

The second decision is how to state that nothing changed. I could repeat a handful of `QFile::exists` and row count checks, but each of those looks at one spot, and a cancelled delete could do harm in another. A description of the whole library, taken before and after and compared as text, is stronger. `libraryState` lists the folder rows with version and deleted mark, the article rows, every file under the notes folder with its content, the queued tasks, the deletes the stub received and the refresh counter.

I return that description as a `std::string` with one entry per line, because GoogleTest prints a line-by-line difference for unequal multi-line strings. A failure then names the row or file that moved. The entries are sorted, so the order in which the database or the directory iterator delivers them does not matter.

For example, take a folder `top` whose row has id 1 and version 1. It contributes the entry "folder 1 version 1 kept top". If a cancelled delete still marked the row, the entry would end up as "folder 1 version 1 deleted top", probably with a higher version as well, and the comparison would fail. With the present lines there is no cancelled folder delete, so such a fault would pass unnoticed.

The list of deletes at the service is a small function of its own, `serviceDeletes`, because the test with the id "notes.md-2024" already builds the same list by hand. It filters on the method "DELETE" and on the prefix "/api/library/". The stub offers `requestsUnder`, which selects by prefix, so only the method is left to compare. For that id the present loop yields one path, "/api/library/notes.md-2024", and the function yields the same one. A delete sent for a shortened id would still show up in the list.

The main new test lays out one library with two nested folders, a synced note with an attachment in each, and a book with two chapters. It then cancels a folder delete, a note delete and a book delete in turn. Since none of them may change anything, all three can be compared with the same description taken at the start. Each case gets a fresh `OperationsHost`, so an alert that is still closing can never be mistaken for the next one.

The page has state of its own that a cancelled delete must not disturb, so the same test selects the inner folder and its note and expands the book beforehand. Afterwards the selection, the expanded book and `_panelGeneration` must be unchanged, and the snack bar must be empty. The selected folder lies inside the one that is asked about, which is the arrangement in which a premature clearing of the selection would show.

The phone delete asks two questions, and cancelling the first one deserves its own test. `answerAlert` clicks once and then awaits the task, so the test can finish only if no second question is waiting. I deliberately do not assert which phone view is shown afterwards. That is a separate decision of the operation, and this test is about the library staying as it was.

For the lock dialogs I type a usable password, twice when locking, and then press cancel. With an empty or mismatched entry the dialog would refuse on its own, and the test would not show that cancel is what prevents the write. The unlock half needs a really locked note, so the test locks it through the dialog in between and checks that the file is an envelope. The file's content is compared exactly each time. The message is expected to be absent after a cancel and present after the real lock.

I leave the operations themselves alone. From what the rest of the program shows of them, they return early when a dialog is declined, so I expect the new cases to pass as they stand, though that still has to be confirmed by running them. What they pin down is that a cancelled question or dialog writes no file, queues no change, sends no delete and shows no message.

@@ -17,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,17 @@
         waitUntil([&] { return (found = qobject_cast<T*>(overlays->topModalContent())) != nullptr; });
         return found;
     }
+    // Answers the one alert that `task` opens, with its confirm or its cancel button, and brings the
+    // task to its end. The alert may be gone by then, so its text is kept in `question`. A missing
+    // alert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerAlert(QCoro::Task<> task, bool confirm)
+    {
+        AlertDialog* alert = dialog<AlertDialog>();
+        ASSERT_NE(alert, nullptr);
+        question = alertText();
+        alert->button(confirm ? 1 : 0)->click();
+        await(std::move(task));
+    }
     // Joins the label texts with a bar after each one, so a test can check that a title and a
     // message stand next to each other, as in "删除笔记|确定要删除这篇笔记吗？". A modal must be open, since its
     // content is dereferenced without a check.
@@ -70,6 +85,8 @@
     // host and is deleted by it, which is why a plain pointer is enough.
     QWidget host;
     OverlayHost* overlays = nullptr;
+    // The text of the alert that answerAlert answered last.
+    QString question;
     std::unique_ptr<NotesLibraryPageState> state;
 };
 
@@ -124,6 +141,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of the note deletes that reached the service, in the order of their arrival.
+std::vector<std::string> serviceDeletes(const NotesFixture& f)
+{
+    std::vector<std::string> paths;
+    for (const StubRequest& request : f.stub.requestsUnder("/api/library/")) {
+        if (request.method == "DELETE") {
+            paths.push_back(request.path);
+        }
+    }
+    return paths;
+}
+
+// What a delete could change, one entry to a line: the rows, the files under the notes folder with
+// their content, the queued changes, the deletes sent to the service and the refresh counter. Two
+// equal texts mean that nothing happened in between, and unequal ones are printed line by line.
+std::string libraryState(SyncFixture& f)
+{
+    QStringList lines;
+    const std::vector<Folder> folders = await(f.db->select<FoldersTable>());
+    for (const Folder& folder : folders) {
+        lines += QStringLiteral("folder %1 version %2 ").arg(folder.id).arg(folder.version)
+            + (folder.isDeleted ? QStringLiteral("deleted ") : QStringLiteral("kept ")) + folder.name;
+    }
+    const std::vector<Article> articles = await(f.db->select<ArticlesTable>());
+    for (const Article& article : articles) {
+        lines += QStringLiteral("article %1 in folder %2 ").arg(article.id).arg(article.folderId.value_or(0))
+            + article.fileName.value_or(QString());
+    }
+    const QDir notes(f.notesFolder());
+    QDirIterator files(f.notesFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines += QStringLiteral("file ") + notes.relativeFilePath(path) + QStringLiteral(": ") + readFile(path);
+    }
+    for (const SyncQueueData& task : f.tasks()) {
+        lines += QStringLiteral("task ") + task.opType + QStringLiteral(" ") + task.resourceType + QStringLiteral(" ")
+            + task.resourceUuid;
+    }
+    for (const std::string& path : serviceDeletes(f)) {
+        lines += QStringLiteral("service delete ") + QString::fromStdString(path);
+    }
+    lines += QStringLiteral("refresh counter %1").arg(f.refreshCounter());
+    // Neither the database nor the directory promises an order here.
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(NotesLibraryOperations, FolderDeleteAsksWithTheCountsDeletesAtTheServiceAndLeavesNothing)
@@ -218,11 +282,7 @@
     addSyncedNote(f, folder, QStringLiteral("n1"));
     OperationsHost h(f.container.get(), f.clock);
 
-    QCoro::Task<> deleting = h.ops().onDeleteFolder(folder);
-    AlertDialog* dialog = h.dialog<AlertDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->button(1)->click();
-    await(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteFolder(folder), true));
 
     EXPECT_FALSE(QFile::exists(f.notesFolder() + QStringLiteral("/n1.md"))) << "the local delete goes ahead";
     EXPECT_EQ(h.overlays->currentSnackBarText(), QStringLiteral("已删除文件夹及 1 篇文档"));
@@ -290,23 +350,12 @@
     f.writeAttachmentFile(noteId, QStringLiteral("a.png"), "png");
     OperationsHost h(f.container.get(), f.clock);
 
-    QCoro::Task<> deleting = h.ops().onDeleteFolder(folder);
-    AlertDialog* dialog = h.dialog<AlertDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->button(1)->click();
-    await(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteFolder(folder), true));
     f.settle();
 
-    // The paths are collected from all requests the stub received and compared as a full list, so
-    // a delete sent for a shortened id would show up beside or instead of the right one. Searching
-    // backwards from position 0 is a test for the prefix.
-    std::vector<std::string> deletes;
-    for (const StubRequest& request : f.stub.requests()) {
-        if (request.method == "DELETE" && request.path.rfind("/api/library/", 0) == 0) {
-            deletes.push_back(request.path);
-        }
-    }
-    EXPECT_EQ(deletes, std::vector<std::string> { "/api/library/notes.md-2024" });
+    // The paths are compared as a full list, so a delete sent for a shortened id would show up
+    // beside or instead of the right one.
+    EXPECT_EQ(serviceDeletes(f), std::vector<std::string> { "/api/library/notes.md-2024" });
     EXPECT_FALSE(QFile::exists(f.notesFolder() + QStringLiteral("/notes.md-2024.md")));
     EXPECT_FALSE(QDir(f.notesFolder() + QStringLiteral("/attachments/notes.md-2024")).exists());
     EXPECT_EQ(h.overlays->currentSnackBarText(), QStringLiteral("已删除文件夹及 1 篇文档"));
@@ -587,6 +636,39 @@
     EXPECT_EQ(
         runDialog(h.ops().showEncryptDialog(QStringLiteral("none"), QStringLiteral("X")), QStringLiteral("pw"), true),
         std::optional<QString>(QStringLiteral("文章内容为空")));
+}
+
+// The password typed before the cancel is one that the dialog would accept, so the cancel button
+// alone keeps the file from being written.
+TEST(NotesLibraryOperations, CancellingTheLockDialogsLeavesTheFileAsItWas)
+{
+    NotesFixture f;
+    const QString notePath = f.notesFolder() + QStringLiteral("/n.md");
+    f.writeNoteFile(QStringLiteral("n"), QStringLiteral("plain"));
+    // Every dialog gets a host of its own, so the message read at the end belongs to it alone.
+    const auto answer = [&](bool encrypt, bool confirm) {
+        OperationsHost h(f.container.get(), f.clock);
+        QCoro::Task<> task = encrypt ? h.ops().showEncryptDialog(QStringLiteral("n"), QStringLiteral("T"))
+                                     : h.ops().showDecryptDialog(QStringLiteral("n"), QStringLiteral("T"));
+        NotePasswordDialog* dialog = h.dialog<NotePasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(QStringLiteral("pw"));
+        if (encrypt) {
+            dialog->confirmField()->setText(QStringLiteral("pw"));
+        }
+        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        await(std::move(task));
+        EXPECT_EQ(h.overlays->currentSnackBarText().isEmpty(), !confirm) << "only finished work is announced";
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(true, false));
+    EXPECT_EQ(readFile(notePath), QStringLiteral("plain"));
+
+    // The unlock dialog needs a note that is really locked.
+    ASSERT_NO_FATAL_FAILURE(answer(true, true));
+    const QString locked = readFile(notePath);
+    ASSERT_TRUE(NoteCrypto::isEnvelope(locked));
+    ASSERT_NO_FATAL_FAILURE(answer(false, false));
+    EXPECT_EQ(readFile(notePath), locked);
 }
 
 TEST(NotesLibraryOperations, LockWhileOpenInTheEditorStaysEncryptedAndIsQueued)
@@ -709,11 +791,7 @@
     // again, so the session has to be closed without saving.
     ASSERT_TRUE(view->session()->isSavePending());
 
-    QCoro::Task<> deleting = h.ops().onDeleteFolder(doomed);
-    AlertDialog* dialog = h.dialog<AlertDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->button(1)->click();
-    await(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteFolder(doomed), true));
     EXPECT_FALSE(h.state->_selectedDocId.has_value()) << "the open note closes though its folder is not selected";
     EXPECT_EQ(h.state->_selectedFolderId, other);
     EXPECT_TRUE(view->session()->isClosed());
@@ -776,11 +854,7 @@
         OperationsHost h(f.container.get(), f.clock);
         h.state->onSelectDoc(noteId, 1, QStringLiteral("log"));
 
-        QCoro::Task<> deleting = h.ops().onDeleteDoc(noteId);
-        AlertDialog* dialog = h.dialog<AlertDialog>();
-        ASSERT_NE(dialog, nullptr) << c.name;
-        dialog->button(1)->click();
-        await(std::move(deleting));
+        ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteDoc(noteId), true)) << c.name;
 
         // Comparing "does not exist" with `gone` covers both outcomes in one check: the file must
         // be missing in the first two cases and still be there when the service is down.
@@ -798,6 +872,68 @@
         f.clock->advance(std::chrono::milliseconds(3999));
         EXPECT_TRUE(h.overlays->currentSnackBarText().startsWith(QString::fromUtf8(c.message)))
             << c.name << ": a message of the standard duration";
+    }
+}
+
+// One delete whose question is answered with the cancel button: how it is started, and a part of the
+// text it must ask with, which shows that the right question was cancelled.
+struct RefusedCase {
+    const char* name;
+    std::function<QCoro::Task<>(NotesLibraryOperations&)> ask;
+    QString question;
+};
+
+TEST(NotesLibraryOperations, ARefusedDeleteLeavesTheLibraryAndThePageAsTheyWere)
+{
+    SyncFixture f;
+    f.acceptFolders();
+    const qint64 top = f.addFolder(QStringLiteral("top"));
+    const qint64 child = f.addFolder(QStringLiteral("child"), top);
+    for (const auto& [id, folder] : { std::pair(QStringLiteral("n1"), top), std::pair(QStringLiteral("n2"), child) }) {
+        addSyncedNote(f, folder, id);
+        f.writeAttachmentFile(id, QStringLiteral("a.png"), "png");
+    }
+    const qint64 book = f.addArticle(ArticlesCompanion::insert({ .sourceType = QStringLiteral("EPUB_BOOK") },
+        { .title = std::optional<QString>(QStringLiteral("A Book")),
+            .fileName = std::optional<QString>(QStringLiteral("book.md")) }));
+    for (const QString& id : { QStringLiteral("ch1"), QStringLiteral("ch2") }) {
+        f.addArticle(ArticlesCompanion::insert({ .sourceType = QStringLiteral("EPUB_CHAPTER") },
+            { .fileName = std::optional<QString>(id + QStringLiteral(".md")),
+                .sourceBookId = std::optional<qint64>(book) }));
+        f.writeNoteFile(id, QStringLiteral("chapter"));
+    }
+    // No case may change anything, so all of them are compared with the same description.
+    const std::string before = libraryState(f);
+    for (const RefusedCase& c : {
+             RefusedCase { "folder", [&](NotesLibraryOperations& ops) { return ops.onDeleteFolder(top); },
+                 QStringLiteral("包含 1 个子文件夹\n包含 2 篇文档") },
+             RefusedCase { "note",
+                 [&](NotesLibraryOperations& ops) { return ops.onDeleteDoc(QStringLiteral("n2")); },
+                 QStringLiteral("确定要删除该文档吗？") },
+             RefusedCase { "book",
+                 [&](NotesLibraryOperations& ops) { return ops.onDeleteBook(book, QStringLiteral("A Book")); },
+                 QStringLiteral("确定要删除「A Book」及其 2 个章节吗？") },
+         }) {
+        SCOPED_TRACE(c.name);
+        // A new host for each case, so an alert still closing is never taken for the next one.
+        OperationsHost h(f.container.get(), f.clock);
+        // What is selected and expanded lies within what the questions are about, so clearing it
+        // too early would show.
+        h.state->_selectedFolderId = child;
+        h.state->onSelectDoc(QStringLiteral("n2"), 1, QStringLiteral("T"));
+        h.state->update([&] { h.state->_expandedBookIds.insert(book); });
+        const int generation = h.state->_panelGeneration;
+
+        ASSERT_NO_FATAL_FAILURE(h.answerAlert(c.ask(h.ops()), false));
+        f.settle();
+
+        EXPECT_TRUE(h.question.contains(c.question)) << h.question.toStdString();
+        EXPECT_EQ(libraryState(f), before);
+        EXPECT_EQ(h.state->_selectedFolderId, std::optional<qint64>(child));
+        EXPECT_EQ(h.state->_selectedDocId, std::optional<QString>(QStringLiteral("n2")));
+        EXPECT_TRUE(h.state->_expandedBookIds.contains(book));
+        EXPECT_EQ(h.state->_panelGeneration, generation);
+        EXPECT_TRUE(h.overlays->currentSnackBarText().isEmpty()) << "a cancelled delete says nothing";
     }
 }
 
@@ -839,6 +975,27 @@
         EXPECT_EQ(QFile::exists(f.notesFolder() + QStringLiteral("/n1.md")), !confirmSecond) << confirmSecond;
         EXPECT_EQ(await(f.db->select<ArticlesTable>()).empty(), confirmSecond) << confirmSecond;
     }
+}
+
+TEST(NotesLibraryOperations, PhoneDeleteRefusedAtTheFirstQuestionAsksNoSecond)
+{
+    SyncFixture f(SessionSnapshot::local());
+    const qint64 row = f.addNote(QStringLiteral("n1"), std::nullopt, QStringLiteral("phone note"));
+    f.writeNoteFile(QStringLiteral("n1"), QStringLiteral("text"));
+    const std::string before = libraryState(f);
+    OperationsHost h(f.container.get(), f.clock);
+    h.host.resize(390, 844);
+    h.overlays->resize(h.host.size());
+    h.state->onSelectDoc(QStringLiteral("n1"), row, QStringLiteral("phone note"));
+    h.state->_mobileView = NotesLibraryPageState::MobileView::Reader;
+
+    // One answer is given and the task is awaited, so it can end only if nothing more is asked.
+    ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteMobileDoc(), false));
+    f.settle();
+
+    EXPECT_TRUE(h.question.contains(QStringLiteral("删除笔记|确定要删除这篇笔记吗？"))) << h.question.toStdString();
+    EXPECT_EQ(libraryState(f), before);
+    EXPECT_TRUE(h.overlays->currentSnackBarText().isEmpty());
 }
 
 TEST(NotesLibraryOperations, MoveQueuesTheTargetFoldersBeforeTheNote)
@@ -981,14 +1138,10 @@
     // from the set along with the row.
     h.state->update([&] { h.state->_expandedBookIds.insert(book); });
 
-    QCoro::Task<> deleting = h.ops().onDeleteBook(book, QStringLiteral("A Book"));
-    AlertDialog* dialog = h.dialog<AlertDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.answerAlert(h.ops().onDeleteBook(book, QStringLiteral("A Book")), true));
     // The number in the question counts the chapters alone, 2, and not the book itself.
-    EXPECT_TRUE(h.alertText().contains(QStringLiteral("确定要删除「A Book」及其 2 个章节吗？此操作无法撤销。")))
-        << h.alertText().toStdString();
-    dialog->button(1)->click();
-    await(std::move(deleting));
+    EXPECT_TRUE(h.question.contains(QStringLiteral("确定要删除「A Book」及其 2 个章节吗？此操作无法撤销。")))
+        << h.question.toStdString();
 
     const std::vector<Article> rows = await(f.db->select<ArticlesTable>());
     // Of the four rows the book and two chapters go and one stays. The files are treated
